The test that notes of every length survive a read and outlive their store puts notes only on trips. Service entries and expenses have notes too, and each kind of record has its own reader, so a mistake in either of those two would pass this test. Hold service and expense notes to the same checks as trip notes: owned notes keep every byte, saving what was read gives the same file, and copies stay intact after the document is emptied. The smaller file must still be read through the buffer and the larger one through a mapping.

The test builds a document, appends `count` trips with notes from `NoteOf`, saves it, reads it back twice, copies the trip records out, empties the document and compares the copies. The only store it fills or inspects is `Trips()`. The service and expense stores go into the file empty, so the byte comparison of `a.tv` and `b.tv` says nothing about their notes either.

That matters because the three kinds share `NoteString` but not the code that reads them. `Records.h` declares a separate `ReadRecord` for `ServiceRecord`, `TripRecord` and `ExpenseRecord`, each of which puts its note into the arena of its own store. `TripStore` also overrides `ReadRecords` and `WriteRecords` for large stores, while the other two stores do not. An expense reader that lost the terminating NUL, or a service store whose copies still pointed into freed memory, would therefore leave this test green.

I want the same checks for all three kinds, so the filling loop and the comparing loop become function templates. `AppendNotes` takes any store that has `CreateRecord` and `Append`, and `ExpectNotesAsRead` takes a vector of any record that has a `Note`. The alternative is a second test for services and expenses with both loops pasted in, but then the rule about where a note ends would be written down several times and could drift. One document holding all three kinds also has their arenas alive at the same time and emptied together, which is closer to what the program does with a real file.

The number of extra records needs care. `DataStores` maps files of 4 MiB and more, and the 10000-trip case exists to go through the read buffer. If services and expenses also got 10000 records each, I estimate the small file at over 6 MB, so it would be mapped and the buffered path would silently lose its coverage. I therefore give both stores a fixed 2560 records, which is ten times the 256 lengths `NoteOf` produces. The small file then comes to about 3 MB and the large one to about 26 MB, and the comment on sizes has to say so.

The trip counts stay at 10000 and 120000. The present comment says that the large file is read on two threads, and by `RecordStore.h` that applies to the trip store only. Keeping the trip counts keeps that path in use, and the comment now ties the two threads to the trips, since services and expenses have no such override.

Two indices show what is compared. For `i` = 7, `NoteOf` makes seven `h` characters and sets the one at position 3 to NUL. The owned note has to keep all seven bytes, while the copy taken after reading has to equal `hhh`, because the file form ends at the first NUL. For `i` = 256 the length wraps to 0, so the note is empty and `c_str()` must still point at a NUL. Today both expectations are checked for a trip only. Afterwards a service entry and an expense with the same index have to meet them as well.

The helpers use `ASSERT_EQ`, and a fatal failure inside a function returns from that function only. Without more, the test would carry on after a bad note, whereas today it stops there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. It also reports the line of the call, and that tells me which kind of record failed, since the line inside the template is the same for all three.

Taking the copies moves into a small template, `CopiesOf`, which builds the vector from the iterators of `Records()` exactly as the trip code does. It takes the store by non-const reference, so the iterators are the same kind that is already used here. The copies must still be taken before `read.DeleteContents()` and compared after it, because that order is what proves that a copy owns its text. The save to `b.tv` stays between the two.

No existing check goes away. The owned-note comparison, the trip count, the byte comparison, the text comparison and the terminator check all remain for trips. The two other stores get their own count checks before copying, which matters because `ExpectNotesAsRead` walks the vector it is given and would accept an empty one. The byte comparison needs no change, but it now covers service and expense notes as well, because they are in the file.

@@ -23,21 +23,46 @@
     return note;
 }
 
+// Service entries and expenses in each file: every note length ten times, and
+// few enough that the smaller file is still read through the buffer.
+constexpr std::size_t kOtherRecords = 2560;
+
+// Appends count records, the i-th with the note NoteOf(i).
+template <typename Store> void AppendNotes(Store& store, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto record = store.CreateRecord();
+        record.Note = NoteOf(i);
+        // An owned note keeps every byte, NULs included.
+        ASSERT_EQ(record.Note.View(), NoteOf(i));
+        store.Append(record);
+    }
+}
+
+template <typename Store> auto CopiesOf(Store& store) {
+    return std::vector<typename Store::RecordType>(store.Records().begin(),
+                                                   store.Records().end());
+}
+
+// The i-th note is NoteOf(i) up to its first NUL, and NUL-terminated.
+template <typename Record> void ExpectNotesAsRead(const std::vector<Record>& copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::string expected = NoteOf(i);
+        ASSERT_EQ(copies[i].Note, expected.substr(0, expected.find('\0'))) << i;
+        ASSERT_EQ(copies[i].Note.c_str()[copies[i].Note.size()], '\0') << i;
+    }
+}
+
 TEST(NoteStorageTest, NotesOfEveryLengthSurviveReadingAndOutliveTheirStore) {
-    // About 2 MB (read through the buffer) and 25 MB (read through a mapping,
-    // on two threads, into blocks kept for the next read).
+    // About 3 MB (read through the buffer) and 26 MB (read through a mapping,
+    // the trips on two threads, into blocks kept for the next read).
     for (const std::size_t count : {10000u, 120000u}) {
         SCOPED_TRACE(count);
         TempDir dir;
         TvDocument written;
         written.InitNewDocument();
-        for (std::size_t i = 0; i < count; ++i) {
-            TripRecord trip = written.Trips().CreateRecord();
-            trip.Note = NoteOf(i);
-            // An owned note keeps every byte, NULs included.
-            ASSERT_EQ(trip.Note.View(), NoteOf(i));
-            written.Trips().Append(trip);
-        }
+        ASSERT_NO_FATAL_FAILURE(AppendNotes(written.Services(), kOtherRecords));
+        ASSERT_NO_FATAL_FAILURE(AppendNotes(written.Trips(), count));
+        ASSERT_NO_FATAL_FAILURE(AppendNotes(written.Expenses(), kOtherRecords));
         ASSERT_TRUE(written.OnSaveDocument(dir.File("a.tv")));
         // Emptied while its records own their notes: the leak checker sees
         // any that emptying fails to free.
@@ -47,17 +72,18 @@
         // The second read fills the memory of the first.
         for (int pass = 0; pass < 2; ++pass)
             ASSERT_TRUE(read.OnOpenDocument(dir.File("a.tv"))) << read.LastError();
+        ASSERT_EQ(read.Services().Count(), kOtherRecords);
         ASSERT_EQ(read.Trips().Count(), count);
-        std::vector<TripRecord> copies(read.Trips().Records().begin(),
-                                       read.Trips().Records().end());
+        ASSERT_EQ(read.Expenses().Count(), kOtherRecords);
+        const auto services = CopiesOf(read.Services());
+        const auto trips = CopiesOf(read.Trips());
+        const auto expenses = CopiesOf(read.Expenses());
         ASSERT_TRUE(read.OnSaveDocument(dir.File("b.tv")));
         EXPECT_EQ(ReadFileBytes(dir.File("b.tv")), ReadFileBytes(dir.File("a.tv")));
         read.DeleteContents();
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string expected = NoteOf(i);
-            ASSERT_EQ(copies[i].Note, expected.substr(0, expected.find('\0'))) << i;
-            ASSERT_EQ(copies[i].Note.c_str()[copies[i].Note.size()], '\0') << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNotesAsRead(services));
+        ASSERT_NO_FATAL_FAILURE(ExpectNotesAsRead(trips));
+        ASSERT_NO_FATAL_FAILURE(ExpectNotesAsRead(expenses));
     }
 }
 
